Re-opening or billing a kept guest check goes wrong in some storage settings. In the binary record form, bringing a paid check back into the sale can leave its invoice link record naming the invoice that was just given up. In code mode, when PLUs have been inserted since the check was stored, posting the check's records or taking them back goes to whatever PLU now holds the old code. A re-opened check should always give up its invoice link, and its sales should be booked to the PLU that was really sold.

Both faults come from the same habit: this code treats a slot of the item pool as if it were a whole transaction record. A slot keeps only the first TRecCopySize() bytes of a record, which is 19 in the BCD form and 11 in the binary form. In code mode the PLU's code bytes follow them. Every copy here nevertheless moves TREC_SIZE bytes, which is 19, straight from chain.Record().

In the binary form without code mode, a 19-byte copy therefore takes the 11 bytes of the record and the first 8 bytes of the next slot. For most uses that is harmless, because the binary fields lie in the first 11 bytes. It matters as soon as somebody compares the whole copy, and reopen does exactly that.

reopen reads the link record through invoice_link into link and calls reverse_payments. Afterwards it searches the chain for a slot whose TREC_SIZE bytes equal link. Between the read and the comparison, reverse_payments stores each payment back with its sign turned. The pool merges equal records, so the stored payment is probably changed in place; a record that does not merge goes into the first empty slot. Either way, the slot right behind the link can change.

Take a binary-form check whose link names register 1 and invoice 250, with tender 701, quantity 1, amount 500 in the next slot. The copy in link holds the link's 11 bytes and the first 8 bytes of the tender slot. When the reversal with quantity -1 and amount -500 merges into that slot, its fields become zero. The memcmp then fails on the link's own slot, the loop runs to the end of the chain, and the record still names register 1 and invoice 250. With the present lines nothing signals this.

The comparison is not needed at all. invoice_link picks the first record with the code TREC_INVOICE_LINK, so a second walk looking for the same code finds the same record, whatever happened to its neighbours. I put that walk into a small function, clear_invoice_link, which sets TRec_LinkRegister and TRec_Link to 0 in the slot itself and writes the block. In the example the link ends with register 0 and number 0, and the tender slot keeps what the reversal left there.

I could instead shorten the memcmp and the memcpy to TRecCopySize() bytes. That would also work, but it keeps a comparison that only rediscovers what the code already identifies, and it needs a second 19-byte copy with the cleared fields. Setting the two fields in place also means that no byte outside them is changed, so the neighbouring slot cannot be altered by this step in any form.

The copies themselves still deserve to be right. reverse_payments passes its records to BBufStore, which takes TREC_SIZE bytes and may hand them to other registers with balance networking. In the binary form the last 8 of those bytes currently belong to an unrelated record or to code bytes. A helper, slot_record, copies TRecCopySize() bytes into a zeroed array, and both invoice_link and reverse_payments use it. The amounts and quantities that TRec_RW reads are unaffected, because they lie inside the bytes a slot keeps.

The second fault is in PostCheckRecords, and there the length of the copy is not the main issue. A PLU's record code follows its position in the PLU index, so inserting a PLU moves the codes behind it up by one. TBufScanCheck does that shift for the records of the open sale. The pool answers the same problem differently: in code mode it keeps the PLU's code bytes behind the record, and BBufToScratch resolves them when a slot is read. PostCheckRecords copies the raw slot and so ignores those bytes.

Suppose code mode is on and a check holds a PLU stored with code 10005. A new PLU is then inserted at position 3, so the PLU that was sold now has code 10006. The present loop copies 10005 from the slot, and TBufUpdate books the sale to whatever PLU now stands at 10005. After the change the record goes through BBufToScratch, which should give 10006, and the booking reaches the right PLU. The same holds with take_back set, where today the wrong PLU would be reduced.

I considered resolving the code bytes here by hand, but BBufToScratch already has that job and the other readers of the pool rely on the same rule. Its cost is that it writes the scratch record. PostCheckRecords promises its callers that the scratch record is as before afterwards, and today it saves the scratch only after it has gathered the records. So the gathering moves into bill_records, which saves the scratch first and puts it back before it returns, including when it found nothing to book and PostCheckRecords leaves early.

The order inside bill_records is deliberate. The record is resolved first, and booked_at_bill then judges the resolved copy, so the filter sees the same code that will be posted. The zeroed quantity of an included tax stays as it is, with the same condition and the same TRec_RW call. What BBufToScratch leaves behind for code bytes that no longer match any PLU still has to be checked; whatever code it gives then also goes through booked_at_bill.

Resolving a code probably has to look up the PLU index, so it may move working state of the PLU file. I expect that to be harmless, because TBufUpdate posts PLU records right afterwards and probably reads them anyway, but it is worth confirming. The chain walk is safe, since BBufChain keeps its block in its own buffer.

With code mode off, PostCheckRecords gathers the same records in the same order as now. In the BCD form the copies have the same 19 bytes as before, and the link is cleared as today. The signatures of PostCheckRecords and ReOpenBal do not change, so the callers in the balance and tender code are not concerned.

A test should build a binary-form check with the link directly before a tender record, re-open it with mode 1, and expect both link fields to be 0 and the payment to add up to nothing. A second one should place the link last, so that a new record can land behind it. For code mode, a test should store a PLU sale, insert a PLU in front of it, call PostCheckRecords both ways, and expect the totals of the sold PLU to move and return while its neighbour stays still. One more should check that the scratch record survives a chain with nothing to book.

@@ -42,6 +42,17 @@
   return TRecInRange(c, CODE_TENDER_BASE) || TRecInRange(c, CODE_CURR_BASE);
 }
 
+// A record of a check's chain copied out of the pool.
+using CheckRecord = std::array<u8, TREC_SIZE>;
+
+// The record in the slot where the walk stands. A slot keeps only TRecCopySize() bytes of it,
+// with a PLU's code bytes or the next slot right behind them: the rest of the copy is 0.
+CheckRecord slot_record(BBufChain& chain) {
+  CheckRecord r{};
+  std::memcpy(r.data(), chain.Record(), TRecCopySize());
+  return r;
+}
+
 // With option 107 the sales of an open check go to its first total only: at payment that
 // total joins the others (sign 1), a re-open takes it out of them again (sign -1).
 void move_first_total(u16 kind, int sign) {
@@ -63,7 +74,7 @@
   BBufChain chain(first);
   while (chain.Next()) {
     if (TRecCode(chain.Record()) != TREC_INVOICE_LINK) continue;
-    std::memcpy(record, chain.Record(), TREC_SIZE);
+    std::memcpy(record, slot_record(chain).data(), TREC_SIZE);
     return true;
   }
   return false;
@@ -77,16 +88,28 @@
   if (number >= 1 && number <= LAST_INVOICE_NUMBER) UpdateInvoice(number, ZERO);
 }
 
+// The check's invoice is given up: its link record names no register and no invoice. It is
+// found by its code, as invoice_link finds it: the slots around it change while the check's
+// payments are taken back.
+void clear_invoice_link(u16 first) {
+  BBufChain chain(first);
+  while (chain.Next()) {
+    if (TRecCode(chain.Record()) != TREC_INVOICE_LINK) continue;
+    TRec_LinkRegister.set(chain.Record(), 0);
+    TRec_Link.set(chain.Record(), 0);
+    chain.Write();
+    return;
+  }
+}
+
 // Takes the payment records of the check's chain out of the tender, drawer and currency
 // totals, as the sale's posting had added them, and stores each back with its sign turned so
 // that the check's payments add up to nothing.
 void reverse_payments(u16 kind, u16 number, u16 first) {
-  std::vector<std::array<u8, TREC_SIZE>> payments;
+  std::vector<CheckRecord> payments;
   BBufChain chain(first);
   while (chain.Next()) {
-    std::array<u8, TREC_SIZE> r{};
-    std::memcpy(r.data(), chain.Record(), TREC_SIZE);
-    if (payment_code(TRecCode(r.data()))) payments.push_back(r);
+    if (payment_code(TRecCode(chain.Record()))) payments.push_back(slot_record(chain));
   }
   const u8 posting = WM_BalUpdate.get(), update = WM_UpdateMode.get();
   const u8 tender = WM_TenderNo.get(), currency = WM_CurrNo.get(), drawer = WM_DrawerNo.get();
@@ -157,17 +180,20 @@
   return true;
 }
 
-}  // namespace
-
-void PostCheckRecords(u16 first, bool take_back) {
-  if (first == 0 || BBufBlocks() == 0) return;
-  using Record = std::array<u8, TREC_SIZE>;
-  std::vector<Record> records;
+// The records of the chain from `first` that a bill books or a re-open takes back, each as a
+// whole record. In code mode a slot keeps the code its PLU had when it was stored, and PLUs
+// inserted since then have moved it: the PLU's code bytes behind the record give the code it
+// has now. The scratch record is as before afterwards.
+std::vector<CheckRecord> bill_records(u16 first, bool take_back) {
+  CheckRecord scratch;
+  std::memcpy(scratch.data(), TRecScratch(), TREC_SIZE);
+  std::vector<CheckRecord> records;
   BBufChain chain(first);
   while (chain.Next()) {
-    if (!booked_at_bill(chain.Record(), take_back)) continue;
-    Record r{};
-    std::memcpy(r.data(), chain.Record(), TREC_SIZE);
+    BBufToScratch(chain.Record());
+    CheckRecord r{};
+    std::memcpy(r.data(), TRecScratch(), TRecCopySize());
+    if (!booked_at_bill(r.data(), take_back)) continue;
     const u16 c = TRecCode(r.data());
     // The tender books an included tax with no quantity.
     if (c > TREC_TAX_BASE && c <= TREC_TAX_BASE + 20 && !add_on_tax(c)) {
@@ -176,10 +202,19 @@
     }
     records.push_back(r);
   }
+  std::memcpy(TRecScratch(), scratch.data(), TREC_SIZE);
+  return records;
+}
+
+}  // namespace
+
+void PostCheckRecords(u16 first, bool take_back) {
+  if (first == 0 || BBufBlocks() == 0) return;
+  const std::vector<CheckRecord> records = bill_records(first, take_back);
   if (records.empty()) return;
   // The sale's own records make room for the check's and come back after the walks.
   const int count = TBufCount();
-  std::vector<Record> sale(static_cast<std::size_t>(count));
+  std::vector<CheckRecord> sale(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) std::memcpy(sale[i].data(), TBufRecord(i), TREC_SIZE);
   const u16 seat = WM_SeatFirstRec.get();
   const u8 posting = WM_BalUpdate.get(), update = WM_UpdateMode.get();
@@ -271,20 +306,7 @@
   UpdateNRGT(1, nullptr);
   StoreBcd(WM_SaleTotal, sale_total);
   if (first != 0) reverse_payments(kind, number, first);
-  if (has_link) {
-    // The check's invoice is given up: its link names no register and no invoice.
-    u8 cleared[TREC_SIZE];
-    std::memcpy(cleared, link, TREC_SIZE);
-    TRec_LinkRegister.set(cleared, 0);
-    TRec_Link.set(cleared, 0);
-    BBufChain chain(first);
-    while (chain.Next()) {
-      if (std::memcmp(chain.Record(), link, TREC_SIZE) != 0) continue;
-      std::memcpy(chain.Record(), cleared, TREC_SIZE);
-      chain.Write();
-      break;
-    }
-  }
+  if (has_link) clear_invoice_link(first);
   if (Option(OPT_FTP_AFTER_SALE) || Option(OPT_NO_ITEM_NUMBER)) WM_SingleItem.set(1);
   // The records read back change the check: the caller works on what is stored now.
   ReadBalTot(0);
